The terminal prompter's table tests put just one question to each prompter, but a real command can ask several in a row. Nothing checks that --yes or --no also answers the next question, that typed lines are used one per question, or that input running out halfway is recorded against the right question. The failure line is likewise untested when a confirmation and a text input both go unanswered. Please cover these sequences, including typed text followed by a question, so that a mistake in what the prompter carries between questions is caught.

The table-driven test builds a fresh TerminalPrompter for every AskCase, calls ask once, compares the button with c.expected and then compares unanswered() with c.unanswered. That suits a single question, but the prompter is an object with state. It holds the input stream, the answer that a flag gave, and the first question that nobody could answer. None of the rows can show how that state behaves when a second question follows, because the row has no way to say that there is one.

The header makes promises that only matter over several calls. A command's --yes or --no gives its answer to every question, a question whose input has ended gets Cancel and is remembered, and unanswered() holds the first question nobody could answer. A prompter that used its flag once and then forgot it would still satisfy the present FlagAnswersBeforeTheTerminal row, since that row stops after one answer.

The most direct solution is to let a row carry a second expected button. I add an optional member named second at the end of AskCase, with a default of std::nullopt. The existing rows initialise the struct by position, so they stay valid as they are and still ask one question. I prefer this to a separate test for each sequence, because the construction of the streams and the prompter, and the final check on unanswered(), would otherwise be copied several times.

The second question needs its own text. If both calls asked the same thing, the recorded string could not tell me which one went unanswered. I therefore use a constant kNext with the value "Continuer ?", which has no line break and no trailing space, so the recorded form should equal the constant itself. The follow-up offers the same buttons as the first question, which keeps the row short and covers the sequences I care about.

The position of the check on unanswered() matters. It has to run after the second ask, so that it describes the state at the end of the sequence. Take the input "y\n" with kYesNoCancel. With the present test body such a row sees Button::Yes and an empty unanswered(), and the test ends there. With the second question, the first ask still gives Button::Yes, the next one finds the input finished and gives Button::Cancel, and unanswered() is "Continuer ?". With "y\nno\n" and kYesNo the answers are Button::Yes and then Button::No, and nothing is recorded.

I also want the case where the second question receives nonsense before the input stops. The input "y\npeut-être\n" answers the first question, and the second line is not an answer, so the prompter should ask again and then meet the end of the stream. The outcome is Button::Cancel with kNext recorded, even though the person did type something. The opposite order matters as well: without any terminal both questions get Button::Cancel, but the recorded text must remain kFlat, because the first question is the one the failure line has to name. Two short rows cover the flags, where Button::Yes and Button::No must each come back twice with nothing recorded.

The table only calls ask, so it cannot show what happens when confirmations and text inputs mix. The prompter keeps the kind of the unanswered question next to its text, because UnansweredReason picks either the confirmation flags or the input flags from it. If a later question changed the kind but not the text, the line would name the right question and suggest the wrong flag. The failure-line test asks two confirmations on the confirmation prompter, so both have the same kind and such a mistake would pass.

I cover that in both directions. On the confirmation prompter I add a text input after the two confirmations, and the existing expectation that "Supprimer ?" is answered with --yes or --no now has to hold after it. On the password prompter I take the reason first, ask a confirmation, and require the same reason afterwards. Comparing with the earlier string says exactly what I mean, namely that a later question changes nothing, and it avoids writing the message out again.

One more test joins the two kinds on a working terminal. It types "lecteur\ny\n", reads the first line as a plain text input and the second as the answer to a question, and expects an empty unanswered() at that point. A further text input finds no more input, returns std::nullopt, and the reason names "Nom du groupe ?" with the input flags. I use InputMode::Plain here because masked input probably deals with terminal echo, which has nothing to do with the order of answers.

I keep to behaviour that the header states or that the present checks already rely on. I do not expect anything for a bare "n", for an empty line, or for UnansweredReason when every question was answered, since those would be guesses about the implementation. I also leave the contents of err alone, because the exact form in which a question is printed there is a separate matter and still has to be checked before any test fixes it.

@@ -11,8 +11,12 @@
 namespace orvel::cli {
 namespace {
 
+// What a row with a second expected button asks after its first question.
+constexpr const char* kNext = "Continuer ?";
+
 // One row: an optional --yes/--no flag, the typed input or none, the buttons offered, the button
-// expected and the text recorded as unanswered.
+// expected, the text recorded as unanswered at the end and, where a second question follows, the
+// button expected for that one.
 struct AskCase {
   const char* name;
   std::optional<Button> flag;  // --yes or --no
@@ -20,6 +24,7 @@
   Buttons buttons;
   Button expected;
   const char* unanswered;
+  std::optional<Button> second = std::nullopt;  // the answer to kNext; nullopt: not asked
 };
 // Failure messages name the row rather than dumping every field.
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +41,9 @@
   EXPECT_EQ(
       prompter.ask("Encore?\r\n( celà peut être long )", c.buttons, MessageKind::Question, {}),
       c.expected);
+  if (c.second) {
+    EXPECT_EQ(prompter.ask(kNext, c.buttons, MessageKind::Question, {}), *c.second);
+  }
   EXPECT_EQ(prompter.unanswered(), c.unanswered);
 }
 
@@ -60,7 +68,19 @@
                 Button::No, ""},
         AskCase{"TerminalCancel", std::nullopt, "cancel\n", kYesNoCancel, Button::Cancel, ""},
         AskCase{"EndOfInputIsNoAnswer", std::nullopt, "", kYesNoCancel, Button::Cancel, kFlat},
-        AskCase{"FlagAnswersBeforeTheTerminal", Button::Yes, "no\n", kYesNo, Button::Yes, ""}),
+        AskCase{"FlagAnswersBeforeTheTerminal", Button::Yes, "no\n", kYesNo, Button::Yes, ""},
+        // Two questions: a flag answers both, a terminal gives one answer to each, and the first
+        // question left without an answer is the one recorded.
+        AskCase{"YesFlagAnswersTwice", Button::Yes, nullptr, kYesNo, Button::Yes, "", Button::Yes},
+        AskCase{"NoFlagAnswersTwice", Button::No, nullptr, kYesNo, Button::No, "", Button::No},
+        AskCase{"TerminalAnswersInTurn", std::nullopt, "y\nno\n", kYesNo, Button::Yes, "",
+                Button::No},
+        AskCase{"InputEndsBeforeTheSecondAnswer", std::nullopt, "y\n", kYesNoCancel, Button::Yes,
+                kNext, Button::Cancel},
+        AskCase{"InputEndsAfterNonsenseForTheSecond", std::nullopt, "y\npeut-être\n", kYesNoCancel,
+                Button::Yes, kNext, Button::Cancel},
+        AskCase{"NoTerminalRecordsTheFirstOfTwo", std::nullopt, nullptr, kYesNoCancel,
+                Button::Cancel, kFlat, Button::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalPrompterTest, TheFailureLineNamesWhatAnswersTheQuestion) {
@@ -69,6 +89,8 @@
   // Only the first unanswered question is named, with its trailing spaces trimmed.
   confirmation.ask("Supprimer ?    ", kYesNoCancel, MessageKind::Question, {});
   confirmation.ask("Classer Groupes?", kYesNo, MessageKind::Question, {});
+  // A text input left unanswered later does not turn the hint into the one for text.
+  confirmation.inputText("Connexion", "Nom du compte ?", {}, InputMode::Plain);
   EXPECT_EQ(confirmation.UnansweredReason("--yes or --no", "--password"),
             "cannot ask \"Supprimer ?\" without a terminal; answer with --yes or --no");
 
@@ -85,6 +107,27 @@
   // Without a second hint the reason ends after "without a terminal".
   EXPECT_EQ(password.UnansweredReason("--yes or --no"),
             "cannot ask \"Mot de passe pour: news.example\" without a terminal");
+
+  // A confirmation left unanswered later changes neither the question named nor its hint.
+  const std::string reason = password.UnansweredReason("--yes or --no", "--password");
+  password.ask("Supprimer ?", kYesNoCancel, MessageKind::Question, {});
+  EXPECT_EQ(password.UnansweredReason("--yes or --no", "--password"), reason);
+}
+
+// Text inputs and questions take their lines from the same terminal, in the order they are asked.
+TEST(TerminalPrompterTest, OneTerminalAnswersTextAndQuestionsInTurn) {
+  std::ostringstream err;
+  std::istringstream typed("lecteur\ny\n");
+  TerminalPrompter prompter(err, &typed);
+  EXPECT_EQ(prompter.inputText("Connexion", "Nom du compte ?", {}, InputMode::Plain), "lecteur");
+  EXPECT_EQ(prompter.ask(kNext, kYesNo, MessageKind::Question, {}), Button::Yes);
+  EXPECT_EQ(prompter.unanswered(), "");
+
+  // The typed lines are used up, so the next text input is the one nobody answers.
+  EXPECT_EQ(prompter.inputText("Connexion", "Nom du groupe ?", {}, InputMode::Plain),
+            std::nullopt);
+  EXPECT_EQ(prompter.UnansweredReason("--yes or --no", "--group"),
+            "cannot ask \"Nom du groupe ?\" without a terminal; answer with --group");
 }
 
 }  // namespace
